An export can be unwanted before it begins, yet WriteTo writes the whole body before it asks stillWanted. Standard output or a FIFO then keeps the text of a cancelled run. If the body of a cancelled export fails, the failure still escapes as an error instead of a silent drop. WriteTo also writes to a file that a side reads unless the caller asked RefusedTarget first.

An export that is already unwanted should write no body, and a cancelled one should end silently even when its body fails. WriteTo should return the refusal itself, while standard output stays allowed.

WriteTo picks a writer by format and passes it a callback. In both branches the callback writes the body with WriteHtml or WriteCsv and then returns `!stillWanted || stillWanted()`. The question therefore comes once, at the very end. For a file that takes its name only when complete this order is merely wasteful, because the writer can still drop the file. CExportTarget also has targets that are written through, such as a FIFO or a device, and its Discard leaves them with whatever they got. For those, a question asked only after the body comes too late.

The same order causes a second problem. Both CExportFile and CHtmlStream report trouble by raising CExportError, for example for a character that Latin-1 cannot hold or for a full disk. If the body raises, the callback never reaches its return statement, so stillWanted is not asked at all. The exception leaves the callback, and WriteExportTo or WriteReportTo probably turns it into the message to show. A run that was cancelled in the meantime then ends with an error, although a false answer from stillWanted is meant to drop the export silently.

The third gap is the path. RefusedTarget knows which files the sides read, but WriteTo never calls it, so the protection depends on each caller remembering to ask. The form view does ask before it writes. The help screenshot tool calls WriteTo and looks only at the returned message and at dropped. Since the source already holds m_sides and the target knows its own path, WriteTo is the natural place for a check that no caller can forget.

I put the order of questions into one helper, WriteWhileWanted, which both formats use. It asks first and returns false without running the body when the export is unwanted. Otherwise it runs the body and asks again afterwards, as the callbacks do today. Because the helper runs inside the callback, false still means what the writers expect, namely a drop without a message. Returning early from WriteTo would be the alternative, but then WriteTo would have to set dropped for a cancelled run itself and would duplicate what the writers already do with a false result.

For a failing body the helper catches CExportError and nothing broader. If the export is still wanted, a bare `throw;` passes the same exception on, so the user gets the message as before. If it is no longer wanted, the helper returns false. I do not catch std::exception, because an error from outside the export's file layer, such as a failed allocation, should not disappear just because the run was cancelled. Asking stillWanted during the body would stop a long export sooner, but WriteCsv and WriteHtml take only the file or the stream, so that would need a change to every concrete export.

Take a CSV export to a FIFO with a stillWanted that returns false from the start. Under the present lines WriteCsv runs to its end, the callback returns false, and the reader of the FIFO may already have received the rows. Under the new lines the first question returns false and WriteCsv is never called. With UTF-8 the byte order mark might still go out when the file is opened, since that happens before the callback, so I promise only that no body is written. Now take a stillWanted that is true at first and false later, with a name that Latin-1 cannot hold. Today the CExportError escapes the callback; with the helper the second question returns false and the export is dropped.

The path check comes before the branch on format, so it covers CSV and HTML alike and runs before either writer is called. On a refusal WriteTo returns the text from RefusedTarget and sets dropped to false. A refusal is not a silent outcome, and the caller's variable may hold anything when the call begins. If target.Path() is the left side's database file, the present code goes straight on to the writer, while the new code returns the refusal and leaves the file alone. A view that has already asked RefusedTarget pays for a second look at the same path, which is cheap next to writing an export.

Standard output needs care here, because CExportTarget represents it by an empty path. I do not want to depend on how RefuseSideFile treats an empty string, so RefusedTarget returns an empty QString for it before consulting the sides. Any other path still goes to RefuseSideFile with the same m_sides, so the comparison the tests make between the two functions for a link keeps holding.

For callers, the visible difference in stillWanted is that it can now be asked twice in one export. A cancellation check answers that without trouble, but a callback that counts its calls or has side effects would notice. An empty stillWanted still counts as wanted, and that rule moves into a small function, IsWanted, so that it is written once. The comment at the top of the file says that the callback asks only after the whole body, so it has to describe the new order.

Tests should pin down each outcome in both formats. A stillWanted that is false from the start should leave dropped true, the message empty and the body function uncalled, which a small test source can record. A body that raises CExportError should give the message while the export is wanted and a silent drop once it is not. A target on a side's file should return the same text as RefusedTarget, with dropped false even if it was true before the call, and with the file's bytes intact. An empty path should give no refusal.

@@ -1,8 +1,9 @@
 /*
  * Keeps the parameter word's export options in line with what the concrete export offers, asks the
  * export's row counts whether any kept status holds a difference, and refuses paths that a side
- * reads. WriteTo picks the writer by format and hands it a callback that writes the whole body
- * first and only then asks stillWanted, so that the writer can drop the file.
+ * reads. WriteTo refuses such a path itself, then picks the writer by format and hands it a
+ * callback that asks stillWanted before the body and again after it, so that an export nobody
+ * wants any more is not begun, and one cancelled meanwhile can be dropped by the writer.
  */
 #include "export/ExportSource.h"
 
@@ -12,6 +13,35 @@
 #include "export/HtmlStream.h"
 #include "export/SideFiles.h"
 #include "model/ParamWord.h"
+
+namespace {
+
+// An empty stillWanted counts as still wanted.
+bool IsWanted(const std::function<bool()>& stillWanted) {
+    return !stillWanted || stillWanted();
+}
+
+// Writes an export's body unless it is unwanted already, and tells whether it is wanted once
+// written. False makes the writer drop the export without a message.
+template <typename WriteBody>
+bool WriteWhileWanted(const std::function<bool()>& stillWanted, const WriteBody& writeBody) {
+    // Asked before the body too: a target written through (standard output, a FIFO) keeps what
+    // it got, so dropping the export afterwards would come too late for it.
+    if (!IsWanted(stillWanted))
+        return false;
+    try {
+        writeBody();
+    } catch (const CExportError&) {
+        // Why the body failed matters only while the export is wanted; a cancelled one ends
+        // as silently as if its body had been written.
+        if (IsWanted(stillWanted))
+            throw;
+        return false;
+    }
+    return IsWanted(stillWanted);
+}
+
+} // namespace
 
 CExportSource::CExportSource(CParamWord& params, QString leftName, QString rightName,
                              std::vector<const CSide*> sides)
@@ -68,26 +98,34 @@
 }
 
 QString CExportSource::RefusedTarget(const QString& path) const {
+    // An empty path is standard output, which is no side's file.
+    if (path.isEmpty())
+        return {};
     return RefuseSideFile(path, m_sides);
 }
 
 QString CExportSource::WriteTo(CExportTarget& target, ExportFormat format,
                                const std::function<bool()>& stillWanted, bool& dropped) const {
+    // Asked here whatever the caller asked before, so that no front end can forget it.
+    const QString refusal = RefusedTarget(target.Path());
+    if (!refusal.isEmpty()) {
+        // A refusal has its message; it is not one of the silent outcomes.
+        dropped = false;
+        return refusal;
+    }
+
     if (format == ExportFormat::Html) {
         return WriteReportTo(
             target,
             [&](CHtmlStream& out) {
-                WriteHtml(out);
-                // An empty stillWanted counts as still wanted.
-                return !stillWanted || stillWanted();
+                return WriteWhileWanted(stillWanted, [&] { WriteHtml(out); });
             },
             dropped);
     }
     return WriteExportTo(
         target, m_params.Encoding(),
         [&](CExportFile& file) {
-            WriteCsv(file);
-            return !stillWanted || stillWanted();
+            return WriteWhileWanted(stillWanted, [&] { WriteCsv(file); });
         },
         dropped);
 }
